Printed text is sometimes cut or counted in the middle of a character. When a name carries its accent as a separate combining mark, a draft font gives the accent a cell of its own, and character wrapping counts it against the row. The accent can then be lost or land alone on the next row. A word cut by character count can also split a surrogate pair in half.

Measuring draft text, finding the fitting length and wrapping should treat what the reader sees as one character as one, and cut words only between such characters. Ordinary text must print as it does today.

The functions here disagree about what a character is. For a fixed-pitch font, `PrintedWidthMm` takes `text.toUcs4().size()`, which counts code points. `WrapToCharacters` compares `row.size()` with the room, which counts UTF-16 code units. `FittingLength` searches over every code unit index from 0 to `text.size()`. For plain letters the three counts are equal, so the difference stays hidden until a text contains a character outside the basic plane.

The case I expect most often is a name with a decomposed accent, where "é" is stored as "e" followed by U+0301. Some systems and input sources produce text in that form, and it looks identical to the composed letter on screen. A reader sees one letter, and `ReportFont` describes a draft font as one character per cell, so that letter should take one cell. At present the mark is charged a second one.

Take "José" in the decomposed form, which has five code units, in a 10 point draft font. The size is 167 whole dots at 1200 dots per inch, and a cell is 1229/2048 of that, which is about 2.12 mm. The present width is five cells, about 10.6 mm. With a room of 9 mm the whole text does not fit, so `FittingLength` searches and settles on 4, because "Jose" takes about 8.5 mm. A caller that keeps the first 4 units prints the name without its accent. Counted by visible characters, the width is four cells, the text fits whole, and the result is 5.

`WrapToCharacters` fails on the same text in another way. With a width of 4, `row.size()` is 5, so the word is judged too long and cut after four units. The rows are "Jose" and then a lone U+0301, so the accent also uses up a row that an address may need. With the new count the word has four characters, and the result is a single row with the accent in place.

Surrogate pairs have a related problem. In `wrapWords` the cut is `std::max<qsizetype>(1, cut(word))`, and the 1 is one code unit. `FittingLength` can return 0 when the room is narrower than the first character, and for a word that starts with a surrogate pair the loop then puts half of the pair on one row and the other half on the next. `WrapToCharacters` can do the same in a wide enough room, because it cuts at `room` units: "ab" followed by U+1F600 has four units, and a width of 3 cuts through the pair.

I want one definition of a character that all of these places share. `QTextBoundaryFinder` in its `Grapheme` mode gives that definition, and it belongs to the Qt core library that already supplies `QString`. A small helper, `characterEdges`, returns the indexes at which the text may be cut, starting with 0 and ending with the text's size. A second helper, `characterCount`, is the number of edges minus one. Because the edges are still code unit indexes, they can go straight into `left` and `mid`.

A narrower remedy would be to step back by one unit whenever a cut falls between a high and a low surrogate. That would protect the pairs, but it would leave the accents miscounted and detachable. Normalizing the text to its composed form would handle "é", but not a letter and mark that have no composed equivalent. It would also change the string's length, so the value from `FittingLength` would no longer apply to the caller's own text. Callers do pass that value to `left` and `truncate` on their own string, so it has to remain an index into the text they gave.

In `FittingLength` the binary search stays, but it runs over positions in the edge list instead of raw indexes. Each trial measures `text.left(edges[middle])`, and the function returns `edges[low]`. For ordinary text the edge at position i is i, so the trials and the result are the same as now. If nothing fits, `low` stays 0 and the function still returns 0, and an empty text has the single edge 0. The early return for a text that fits whole is unaffected.

The loop in `wrapWords` needs a different stopping rule. Its condition `word.size() > 1` protects a one-unit word from being cut for ever, but a single visible character can have more units than that. I take the larger of the first character's end and what `cut` reports, and stop if that reaches the end of the word. A lone character wider than the room therefore becomes a row of its own, as a one-unit word does today. Otherwise the word gets shorter by at least one character on each pass, so the loop ends. `characterEdges(word).at(1)` is safe because empty parts are skipped by the split, and the remainder after a cut is never empty.

Some results do change for callers. `PrintedWidthMm` gives a smaller width for draft text with combining marks, so captions and values that were shortened may now fit. A row from `WrapToCharacters` may hold more code units than `width`, although not more visible characters, apart from the minimum room of one. Code that pads such a row by `size()` would probably misalign it, and that should be checked where character pages are laid out. Joined emoji sequences also count as one character, which I accept because a printer's own handling of them is uncertain anyway.

The cost should be modest. The fixed-pitch branch already builds a UCS-4 copy of the text for each measurement, and the boundary analysis replaces that copy with a scan of similar order. `FittingLength` computes its edges once, and only after the whole text has failed to fit. I see no need to keep the edges between calls.

Tests should pin down the decomposed "José": four draft cells, a fitting length of 5 in 9 mm at 10 points, and one row at a width of 4. At a width of 3 the rows should be "Jos" and the accented "é". For surrogate pairs, two U+1F600 characters wrapped at a width of 1 should give two whole characters, and a physical room too narrow for either should give the same two rows. A plain ASCII word longer than the room should still break exactly where it does today, and an empty text should still give no rows.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -30,9 +32,29 @@
     return f;
 }
 
+// Where text may be cut: 0 and the end of each of its characters, as indexes
+// into text. A character is what the reader sees as one: a letter keeps the
+// combining accents that follow it, and a surrogate pair stays whole.
+QList<qsizetype> characterEdges(const QString& text)
+{
+    QList<qsizetype> edges{0};
+    edges.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        edges.append(end);
+    return edges;
+}
+
+// How many characters the reader sees in text.
+qsizetype characterCount(const QString& text)
+{
+    return characterEdges(text).size() - 1;
+}
+
 // Words into rows no wider than the room (measured by fits); a word wider
-// than the room on its own is cut where the room ends (cut gives how much
-// of a word fits, at least one character).
+// than the room on its own is cut where the room ends. cut gives how much
+// of a word fits, up to the end of a whole character; where not even the
+// first character fits, that character takes a row of its own.
 QStringList wrapWords(const QString& text, const std::function<bool(const QString&)>& fits,
                       const std::function<qsizetype(const QString&)>& cut)
 {
@@ -45,8 +67,11 @@
         }
         if (!row.isEmpty())
             rows << row;
-        while (word.size() > 1 && !fits(word)) {
-            const qsizetype n = std::max<qsizetype>(1, cut(word));
+        while (!fits(word)) {
+            const qsizetype n = std::max<qsizetype>(characterEdges(word).at(1), cut(word));
+            // A single character is not cut, however narrow the room.
+            if (n >= word.size())
+                break;
             rows << word.left(n);
             word = word.mid(n);
         }
@@ -71,7 +96,8 @@
         constexpr double kCellEms = 1229.0 / 2048;
         const double points = font.pointSize > 0 ? font.pointSize : 10;
         const int dots = qRound(points * kDotsPerInch / 72);
-        return double(text.toUcs4().size()) * kCellEms * dots * 25.4 / kDotsPerInch;
+        // A combining accent prints in the cell of its letter.
+        return double(characterCount(text)) * kCellEms * dots * 25.4 / kDotsPerInch;
     }
     // A report measures the same few fonts and, in its amount, date and
     // description columns, the same texts over and over: the metrics of each
@@ -123,16 +149,19 @@
     // Most texts fit whole: one measure for them.
     if (PrintedWidthMm(font, text) <= widthMm)
         return text.size();
+    // Only whole characters are tried: low and high count characters, and
+    // the edges turn them into indexes the caller can cut text at.
+    const QList<qsizetype> edges = characterEdges(text);
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = edges.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (PrintedWidthMm(font, text.left(middle)) <= widthMm)
+        if (PrintedWidthMm(font, text.left(edges[middle])) <= widthMm)
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    return edges[low];
 }
 
 QStringList WrapToWidthMm(const report::ReportFont& font, const QString& text, double widthMm)
@@ -144,10 +173,14 @@
 
 QStringList WrapToCharacters(const QString& text, int width)
 {
-    const int room = std::max(1, width);
+    // The room is in characters as printed, not in the code units of QString.
+    const qsizetype room = std::max(1, width);
     return wrapWords(
-        text, [room](const QString& row) { return row.size() <= room; },
-        [room](const QString&) { return qsizetype(room); });
+        text, [room](const QString& row) { return characterCount(row) <= room; },
+        [room](const QString& word) {
+            const QList<qsizetype> edges = characterEdges(word);
+            return edges[std::min<qsizetype>(room, edges.size() - 1)];
+        });
 }
 
 } // namespace zav
